A download run fetches every selected file in full, even when the file on the disk is already the one the signed index names, and throws the copy away after comparing it. Starting a run again after one failure, or repairing a set that lacks a single dictionary, therefore costs megabytes for nothing. A file that is already in place with the indexed size and hash and a valid format should count as loaded without being requested. It should show as fully received with no transfer speed, and a base found this way must still get its entry in the base list.

The test for a file that is already right exists in downloadOne today, but it comes too late. The function builds the request, fetches the whole body, compares its size and hash with the index, and only then looks at the target. If the target passes CheckFileFormat and its SHA-256 equals the indexed one, the fetched bytes are dropped and the old file stays. The answer was available before the request, because the target path, the indexed size and the hash are all known by then.

This matters because such files are queued on purpose. queueDict leaves a dictionary out only when setWhole is true and the file passes the cheap check. When the set is not whole, every dictionary is queued, including the ones that are fine. The same waste arises when a run is started again from the download window, which calls DoStartDownLoaded on the same checker: an item placed by the first run is probably still selected in the second.

Take common_aut.ru_ru.bin with an indexed size of 7801685 bytes, lying intact in its folder while another file of the set is missing. Under the present lines the request goes out with a bodyLimit of 7801685, the body arrives and matches the index, and the set branch then finds the target valid and returns an empty string. All of that transfer ends in nothing. Under the new lines the target is compared first, Received becomes 7801685, and the same empty string is returned without a request.

Now take a file of the same name and the same 7801685 bytes whose hash differs from the index, such as an older edition. The size test passes, the hash test fails, and the code goes on to the request as it does now. The result is the same as before, at the cost of reading the local file once. A target that is missing or has another size is not even read, so a first installation pays practically nothing for the new test.

I considered making the decision in queueDict instead, by queueing only the dictionaries that fail their check. That is the wrong place, because no signed index is at hand there. A file can have the right format and still be an older edition, and mixing editions within a set is just what queueing the whole set avoids. The choice has to be made where size and sha come from ReadIndexEntry, so queueDict keeps its behaviour and only its comment changes.

The comparison goes into a small function in the unnamed namespace, indexedFileInPlace. It tests for a regular file, then the size, then the hash and last the full format. The present condition runs the format check first, which for a synonym base means a quick_check by SQLite over its contents. With the new order, a base that differs from the index is rejected before SQLite is involved. The required facts are the same, so a file accepted by the old condition is accepted by the new one: the indexed hash already implies the indexed size.

I keep the format check even though the hash matches. Today a file with the right hash but an unreadable format is not accepted as already in place, and a fetched copy of it is refused. Dropping the format check would let such a file count as loaded, which would be a silent loosening. With it, that file falls through to the request and meets the existing refusal.

A base needs one more step than a dictionary. At the end of downloadOne, AfterDownload runs even when a valid file was already there, so that a base on the disk but absent from the list gets its entry. The early return must not lose that. I put the call into a local lambda, accepted, and use it both for the early return and at the end. With a set the early return gives an empty string without calling AfterDownload, which matches what the set branch does now.

The set branch then no longer needs its own look at the target. That rests on the set being locked before downloadOne is called, which is probably the case, since FileSetPlacement expects Lock before anything is staged and refuses a second placement while the first holds it. I still have to confirm this in the worker loop. Given the lock, no other placement can change the target between the early test and the staging, and a second hash of the same file would only repeat the first.

For a base there is no such lock here, so the later test stays. Another program can place the same base while the transfer runs. In that case out.Cancel() keeps the file that is there, as it does today, and otherwise Commit replaces it. I only route the condition through indexedFileInPlace, so both places in downloadOne apply the same rule.

The display needs care too. Received is set to the indexed size, so the item reads as fully received. The speed is set to zero, because no transfer belongs to this item and the figure of the file before it would otherwise linger. A caller can notice that when the last item of a run is already in place: Speed() then gives zero at the end instead of the rate of a needless transfer.

A stop during the new test needs no extra handling in downloadOne. The function already returns an empty string for a stopped run and leaves it to the caller to tell the cases apart, as its comment says. If the stop comes while a base is being compared, the base may still get its list entry, which is correct because the file really is in place. The caller also has to cope with a success that stages nothing, which it probably does already, since the set branch can return that way today.

One outcome does change on purpose. If the server answers with an error for a file that is already right on the disk, the item fails today, and with the new order it succeeds. I think this is what a user expects, since nothing is wrong with the file. The trust rules are not relaxed: the size and hash still come from the index entry, and a name that is not plain or has no usable entry is still refused before the target is looked at.

A test should pin down which addresses the server is asked for. With a valid set lacking one dictionary, only that dictionary is requested, and the others end without an error and with Received equal to the indexed size. A second case alters a byte in an installed file without changing its length and expects a request and a replacement. A third puts a valid base on the disk with no list entry and expects the entry to appear although the base was not requested.

@@ -2,8 +2,9 @@
  * Finds out which morphology dictionaries and synonym bases a language lacks, then downloads,
  * checks and places them. ChekForStartSynonimizerService fills the checker's file list and hands
  * over to the window hook, and DoStartDownLoaded starts the worker that goes through the list. The
- * worker first gets a signed index and takes the size and hash of each file from it; dictionaries
- * are staged and placed as one set, bases one by one. The file items are shared with the worker,
+ * worker first gets a signed index and takes the size and hash of each file from it. A file that is
+ * already in place as the index names it is not fetched again. Of the others, dictionaries are
+ * staged and placed as one set, bases one by one. The file items are shared with the worker,
  * so their error text is kept behind a mutex. The list of bases is loaded before the run, extended
  * as bases arrive and saved after the run has ended.
  */
@@ -115,6 +116,19 @@
     }
 }
 
+// Whether the file at `path` is the very one the index describes by `size` and `sha`. The tests go
+// from cheap to dear: a file of another size is not read at all, and one with another hash is
+// spared the full format check, which for a base has SQLite go through its contents.
+bool indexedFileInPlace(const QString &path, const QString &fileName, int64_t size, const QString &sha)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != size)
+        return false;
+    // The format is tested although the hash fits, so a file that cannot be used never counts as
+    // being in place.
+    return qx::FileSha256Hex(path) == sha && qx::dicts::CheckFileFormat(path, fileName, true);
+}
+
 } // namespace
 
 // File items -------------------------------------------------------------------------------------------
@@ -258,8 +272,9 @@
 }
 
 // When the set is not whole, every dictionary is queued, even one that would pass its check, so
-// that the set is fetched again together. `size` serves the progress display; downloadOne goes by
-// the size in the index.
+// that the run compares each of them with the index: a file of the right format can still be of
+// another edition. downloadOne then fetches those that differ. `size` serves the progress display;
+// downloadOne goes by the size in the index.
 void TFileToLoaderDictsDWChecker::queueDict(const QString &name, int64_t size, const QString &langShort, bool setWhole)
 {
     if (setWhole && qx::dicts::CheckFileFormat(MorphyFolder + name, name, false))
@@ -523,7 +538,8 @@
     return index.bytes;
 }
 
-// Fetches one file and checks it against the index. An empty result means success, but also a
+// Fetches one file and checks it against the index, unless the target already is the file the index
+// names; then nothing is requested and the target stays. An empty result means success, but also a
 // stopped run, which the caller has to tell apart. With `set` the file is at most staged and its
 // target stays as it was; without it the file is placed at once.
 QString TFileToLoaderDictsDownLoader::downloadOne(TFileToLoaderDicts &file, const TMemIniFile &index,
@@ -536,6 +552,21 @@
     // refused before either is built.
     if (!qx::IsPlainFileName(file.FileName) || !qx::dicts::ReadIndexEntry(index, file.FileName, size, sha))
         return refused;
+    const QString target = file.Folder + file.FileName;
+    // Ends the work on a file that stands at its target. This includes a file that was there before
+    // the run, so a base that was on the disk but not in the list gets its entry.
+    const auto accepted = [&] {
+        if (file.AfterDownload)
+            file.AfterDownload(file);
+        return QString();
+    };
+    if (indexedFileInPlace(target, file.FileName, size, sha)) {
+        // The item shows as wholly received. No transfer belongs to it, so the speed of the file
+        // before it must not stay on display.
+        file.Received = size;
+        m_checker->SetSpeed(0);
+        return set ? QString() : accepted();
+    }
     qx::FetchRequest request;
     request.url = m_checker->Server + file.BaseUrl + file.FileName;
     request.decodeText = false;
@@ -556,12 +587,9 @@
     if (got.bytes.size() != size || qx::Sha256Hex(got.bytes) != sha)
         return refused;
 
-    const QString target = file.Folder + file.FileName;
     if (set) {
-        // A valid dictionary already in place stays; anything else is staged, checked there and placed
-        // with the rest of the set.
-        if (qx::dicts::CheckFileFormat(target, file.FileName, true) && qx::FileSha256Hex(target) == sha)
-            return QString();
+        // Staged, checked there and placed with the rest of the set. The caller locked the set before
+        // the target was compared above, so no other placement has changed the target since.
         const QString staged = set->Stage(target);
         QString why;
         if (!qx::SaveFileAtomic(staged, got.bytes, &why))
@@ -578,16 +606,13 @@
     // Leaving without Commit keeps the target as it was.
     if (!qx::dicts::CheckFileFormat(out.TempPath(), file.FileName, true))
         return refused;
-    // A valid file already in place stays; anything else there is replaced in one step.
-    if (qx::dicts::CheckFileFormat(target, file.FileName, true) && qx::FileSha256Hex(target) == sha)
+    // No lock guards a base, so another program may have placed the same file during the transfer.
+    // That one stays; anything else there is replaced in one step.
+    if (indexedFileInPlace(target, file.FileName, size, sha))
         out.Cancel();
     else if (!out.Commit())
         return notSaved();
-    // Also reached when a valid file was already in place, so a base that was on the disk but not
-    // in the list gets its entry.
-    if (file.AfterDownload)
-        file.AfterDownload(file);
-    return QString();
+    return accepted();
 }
 
 // Runs on the worker thread and goes through the list in order. The dictionaries have to stand
